The rows for nested records in the capture decoding tests are too weak. The request chains and the explain bundle carry no mails and no log entries, and the window chain has zero metrics and no mails. A decoder that loses nested mails or logs, or exchanges two window metrics, would still pass.

Please make these rows carry real, distinguishable content, and keep the empty forms checked as well. Errors inside a nested mail, query, metrics record, log entry or `slower` record should also be pinned with message and column, and so should a route array with its nulls written out.

The weakness is in the test data, not in the decoder. The chain fixture exists twice, as chain_array for the wire and chain_page for the expected page text, and both have an empty emails list. The explain row sends an empty logs list and expects an empty logs list. An empty list is the value a default-constructed vector already has, so these rows cannot tell a decoded list from one that was silently dropped.

Take the fourth element of chain_array, which is [] today. Suppose the decoder read the mails and forgot to store them. The page text would contain "emails":[], which is exactly what chain_page expects, so the row passes. With a mail in that position, sent as [4,"a@x",["b@y","c@z"],"Hi","12:00",1718000000002,512], the same faulty decoder still writes "emails":[], while the expected text has the full object with id 4. The row then fails, as it should.

The window chain has a second blind spot. Its metrics are [0,0,0], so a decoder that exchanged the values of email_count and query_count would give the same text. With [5,6,7] on the wire, the correct page says email_count 6 and query_count 7, and an exchanged pair says 7 and 6. The request chain is already safe here, because it uses [40,1,2].

I want the mail in the shared fixture and not only in one extra row. chain_array and chain_page feed the array row and the explain row, and the shuffled object row is compared with the same chain_page. Changing the fixture strengthens all three together and keeps the rule that both forms give one page text. The price is that the shuffled object has to carry the same mail, also in shuffled order, which is useful in itself because the nested object is then read out of order too.

The mail needs values that differ from each other. Its texts are all distinct, its numbers 4, 1718000000002 and 512 are distinct, and its recipient list has two entries, so the order of that list shows as well. I keep the two spellings side by side as email_page and email_array, because the window chain needs them too.

Replacing the empty lists must not lose the check that empty lists decode. I therefore add a bare chain with the same request, a window from 1 to 2, two empty lists and zero metrics, and give it its own request_chain row. It also serves a second explain row, written entirely as an array, whose logs are empty. That covers the empty logs and, as a bonus, the positional form of the bundle: summary, is_error, request, chain, logs.

For the logs I use three entries, because the context member has three situations. An array must contain it, so null is written out in the first entry. The second entry is an object that omits it. The third has the text "job 7". LogEntry declares context as an optional that is omitted from the page when absent, so the first two entries must appear without the key and the third with it. This is unlike a route, whose absent optionals are written as null, so the difference is worth having in a row.

The window chain keeps its present row and gets a second one. I give that row bounds of 18446744073709551616 and 18446744073709551617. The existing window row uses 1 and 2, which fit any integer type, so the 128-bit width of these two members is untested there. The mail in this row comes after the queries, which also exercises the order that differs from a request chain.

The order also deserves direct failures. If a mail object stands where a request chain expects a query, its members id and from are unknown to QueryEvent, so the decoder should report the missing epoch_ms. If a query object stands where a window chain expects a mail, the missing id should be reported. I use objects for both because unknown members are skipped and the message then rests on the required fields alone. With arrays the message would depend on how a list or a text is described in a type error, which these rows do not need to settle.

The remaining failures are short or null nested records: a null mail, a mail that stops after four elements, a negative mail size, a query with two elements, metrics with two elements, a null log entry, a log array of three and a log object without message. Each message names the nested type, the missing field or the expected number type, and not the chain around it. That matters to whoever has to find the faulty member in a long reply line.

The columns can be worked out from the neighbouring rows. In the row with null emails the error is at column 80, the end of a four-byte value, so the emails value begins at column 77. The mail that stops after "Hi" has its closing bracket 17 bytes later, at column 94, and the size -1 ends 22 bytes later, at column 99. The null logs end at column 72, so the logs begin at 69; the three-element entry then closes at column 85, and the object without message closes at column 100.

In the routes, the comment says that an array needs all six elements with null written out, yet the rows there do not show such an array being accepted with all three nulls; one row has values in those positions and another is short and fails. A row with three nulls closes that gap. Its second element is a shuffled object whose slower record has a since_ms of 18446744073709551616, so the width of that member is covered too. A slower array of two elements should fail as struct Slower with 3 elements, at column 55. The comment about the array form of slower grows to mention the length and the width.

I considered building the replies from typed structs and comparing structs, but that would bypass the positions and the page order that these tables exist to state. Raw text on both sides stays closest to the wire, and the check helper already compares complete outcomes, so no new helper is needed beyond the string fixtures.

None of this asks the decoder to behave differently. The expected texts follow from the declared field tables and from the position rules that the present rows establish, so I expect all of them to hold, though the tests still have to be run to confirm it. If a new row fails, the decoder should be examined first, since the row states a rule that the flat records already follow.

@@ -106,16 +106,36 @@
   const std::string entry(kEntryPage);
   constexpr std::string_view kMetrics = R"({"duration_ms":40,"email_count":1,"query_count":2})";
   const std::string metrics(kMetrics);
+  // One mail in both forms. Its texts and its numbers all differ, so a mail that is lost, or that
+  // has two members exchanged, cannot give the expected text.
+  const std::string email_page =
+      R"({"id":4,"from":"a@x","to":["b@y","c@z"],"subject":"Hi","received_at":"12:00","received_ms":1718000000002,"size":512})";
+  const std::string email_array = R"([4,"a@x",["b@y","c@z"],"Hi","12:00",1718000000002,512])";
   // The window's end is 2 to the power of 64, one more than an unsigned 64-bit integer can hold,
   // so it would not survive a narrower type.
   const std::string chain_page =
       R"({"request":)" + entry +
-      R"(,"window_start_ms":1718000000000,"window_end_ms":18446744073709551616,"emails":[],"queries":[{"epoch_ms":1718000000001,"engine":"mysql","sql":"select 1"}],"metrics":)" +
+      R"(,"window_start_ms":1718000000000,"window_end_ms":18446744073709551616,"emails":[)" +
+      email_page +
+      R"(],"queries":[{"epoch_ms":1718000000001,"engine":"mysql","sql":"select 1"}],"metrics":)" +
       metrics + "}";
   // By position: request, window start, window end, emails, queries, metrics. The metrics [40,1,2]
   // are duration, email count and query count.
   const std::string chain_array =
-      R"([[7,"12:00:01",1718000000000,"shop","GET","/",200,35,true],1718000000000,18446744073709551616,[],[[1718000000001,"mysql","select 1"]],[40,1,2]])";
+      R"([[7,"12:00:01",1718000000000,"shop","GET","/",200,35,true],1718000000000,18446744073709551616,[)" +
+      email_array + R"(],[[1718000000001,"mysql","select 1"]],[40,1,2]])";
+  // The same request in a chain without side effects: both lists are empty, the metrics are zero.
+  const std::string bare_page =
+      R"({"request":)" + entry +
+      R"(,"window_start_ms":1,"window_end_ms":2,"emails":[],"queries":[],"metrics":{"duration_ms":0,"email_count":0,"query_count":0}})";
+  const std::string bare_array =
+      R"([[7,"12:00:01",1718000000000,"shop","GET","/",200,35,true],1,2,[],[],[0,0,0]])";
+  // The `context` of a log entry is null in the first, absent from the second and given in the
+  // third. Without a value it is left out of the page, not written as null.
+  const std::string logs_wire =
+      R"([["error","12:00","boom",null],{"message":"retry","datetime":"12:01","level":"info"},["debug","12:02","done","job 7"]])";
+  const std::string logs_page =
+      R"([{"level":"error","datetime":"12:00","message":"boom"},{"level":"info","datetime":"12:01","message":"retry"},{"level":"debug","datetime":"12:02","message":"done","context":"job 7"}])";
   // A window chain has no request and puts queries before emails, the reverse of a request chain,
   // so their arrays cannot be swapped. When several members are missing, the first in the record's
   // order is named: the row without `queries` and `metrics` reports `queries`. Among the metrics,
@@ -124,15 +144,31 @@
   const Case cases[] = {
       {reply(R"({"request_chain":)" + chain_array + "}"), decoded("request_chain", chain_page)},
       {reply(
-           R"({"request_chain":{"metrics":{"query_count":2,"email_count":1,"duration_ms":40},"queries":[{"sql":"select 1","engine":"mysql","epoch_ms":1718000000001}],"emails":[],"window_end_ms":18446744073709551616,"window_start_ms":1718000000000,"request":{"https":true,"duration_ms":35,"status":200,"path":"/","method":"GET","site":"shop","epoch_ms":1718000000000,"time":"12:00:01","id":7}}})"),
+           R"({"request_chain":{"metrics":{"query_count":2,"email_count":1,"duration_ms":40},"queries":[{"sql":"select 1","engine":"mysql","epoch_ms":1718000000001}],"emails":[{"size":512,"received_ms":1718000000002,"received_at":"12:00","subject":"Hi","to":["b@y","c@z"],"from":"a@x","id":4}],"window_end_ms":18446744073709551616,"window_start_ms":1718000000000,"request":{"https":true,"duration_ms":35,"status":200,"path":"/","method":"GET","site":"shop","epoch_ms":1718000000000,"time":"12:00:01","id":7}}})"),
        decoded("request_chain", chain_page)},
+      {reply(R"({"request_chain":)" + bare_array + "}"), decoded("request_chain", bare_page)},
       {reply(
            R"({"explain":{"summary":"500 on /","is_error":true,"request":[3,"GET","h","/",true,500,[],"",false],"chain":)" +
-           chain_array + R"(,"logs":[]}})"),
+           chain_array + R"(,"logs":)" + logs_wire + "}}"),
        decoded(
            "explain",
            R"({"summary":"500 on /","is_error":true,"request":{"id":3,"method":"GET","host":"h","path":"/","https":true,"status":500,"headers":[],"body":"","body_truncated":false},"chain":)" +
-               chain_page + R"(,"logs":[]})")},
+               chain_page + R"(,"logs":)" + logs_page + "}")},
+      // The bundle by position: summary, is_error, request, chain, logs.
+      {reply(R"({"explain":["quiet",false,[3,"GET","h","/",true,200,[],"",false],)" + bare_array +
+             ",[]]}"),
+       decoded(
+           "explain",
+           R"({"summary":"quiet","is_error":false,"request":{"id":3,"method":"GET","host":"h","path":"/","https":true,"status":200,"headers":[],"body":"","body_truncated":false},"chain":)" +
+               bare_page + R"(,"logs":[]})")},
+      // Both bounds are beyond 64 bits here, and the three metrics differ.
+      {reply(
+           R"({"window_chain":[18446744073709551616,18446744073709551617,[[3,"pg","select 2"]],[)" +
+           email_array + R"(],[5,6,7]]})"),
+       decoded(
+           "window_chain",
+           R"({"window_start_ms":18446744073709551616,"window_end_ms":18446744073709551617,"queries":[{"epoch_ms":3,"engine":"pg","sql":"select 2"}],"emails":[)" +
+               email_page + R"(],"metrics":{"duration_ms":5,"email_count":6,"query_count":7}})")},
       {reply(R"({"window_chain":[1,2,[[3,"pg","select 2"]],[],[0,0,0]]})"),
        decoded(
            "window_chain",
@@ -145,6 +181,27 @@
        "invalid type: null, expected struct RequestEntry at line 1 column 50"},
       {reply(R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,null,[],[0,0,0]]})"),
        "invalid type: null, expected a sequence at line 1 column 80"},
+      // A faulty nested record is reported under its own type, not under that of the chain.
+      {reply(R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[null],[],[0,0,0]]})"),
+       "invalid type: null, expected struct EmailSummary at line 1 column 81"},
+      {reply(
+           R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[[1,"a@x",[],"Hi"]],[],[0,0,0]]})"),
+       "invalid length 4, expected struct EmailSummary with 7 elements at line 1 column 94"},
+      {reply(
+           R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[[1,"a",[],"s","r",0,-1]],[],[0,0,0]]})"),
+       "invalid value: integer `-1`, expected usize at line 1 column 99"},
+      {reply(
+           R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[],[[1,"mysql"]],[0,0,0]]})"),
+       "invalid length 2, expected struct QueryEvent with 3 elements at line 1 column 91"},
+      {reply(R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[],[],[0,0]]})"),
+       "invalid length 2, expected struct ChainMetrics with 3 elements at line 1 column 87"},
+      // A mail in the place of a query, then a query in the place of a mail.
+      {reply(
+           R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[],[{"id":1,"from":"a@x"}],[0,0,0]]})"),
+       "missing field `epoch_ms` at line 1 column 101"},
+      {reply(
+           R"({"window_chain":[1,2,[],[{"epoch_ms":3,"engine":"pg","sql":"select 2"}],[0,0,0]]})"),
+       "missing field `id` at line 1 column 88"},
       {reply(R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[],[],[0,-1,0]]})"),
        "invalid value: integer `-1`, expected usize at line 1 column 87"},
       {reply(R"({"request_chain":[[7,"t",1,"s","GET","/",200,35,true],1,2,[],[],[-1,0,0]]})"),
@@ -153,6 +210,13 @@
        "invalid type: floating point `2.5`, expected usize at line 1 column 90"},
       {reply(R"({"explain":{"summary":"s","is_error":false,"logs":null}})"),
        "invalid type: null, expected a sequence at line 1 column 72"},
+      {reply(R"({"explain":{"summary":"s","is_error":false,"logs":[null]}})"),
+       "invalid type: null, expected struct LogEntry at line 1 column 73"},
+      {reply(R"({"explain":{"summary":"s","is_error":false,"logs":[["info","t","m"]]}})"),
+       "invalid length 3, expected struct LogEntry with 4 elements at line 1 column 85"},
+      {reply(
+           R"({"explain":{"summary":"s","is_error":false,"logs":[{"level":"info","datetime":"t"}]}})"),
+       "missing field `message` at line 1 column 100"},
       {reply(R"({"sql_capture":{"note":"on since 12:00","enabled":true}})"),
        decoded("sql_capture", R"({"enabled":true,"note":"on since 12:00"})")},
       {reply(R"({"sql_capture":{"enabled":true}})"), "missing field `note` at line 1 column 49"},
@@ -167,7 +231,9 @@
   // The last three members may be absent from an object and then read as null. An array has no
   // such allowance: it needs all six elements, with null written out, and five give an invalid
   // length. A `slower` that is present must be complete, as the row without `request_id` shows;
-  // its array form is since_ms, typical_ms, request_id.
+  // its array form is since_ms, typical_ms, request_id, and with two of these the invalid length
+  // is that of `slower`, not of the route. since_ms is a 128-bit number, so one row gives it 2 to
+  // the power of 64.
   const Case cases[] = {
       {reply(R"({"routes":[{"requests":5,"route":"/","site":"shop"}]})"),
        decoded(
@@ -182,6 +248,13 @@
       {reply(
            R"({"routes":[{"site":"s","route":"/","requests":1,"slower":{"since_ms":1,"typical_ms":2}}]})"),
        "missing field `request_id` at line 1 column 104"},
+      {reply(
+           R"({"routes":[["shop","/",5,null,null,null],{"slower":{"request_id":99,"typical_ms":10,"since_ms":18446744073709551616},"requests":6,"route":"/b","site":"api"}]})"),
+       decoded(
+           "routes",
+           R"([{"site":"shop","route":"/","requests":5,"typical_ms":null,"recent_ms":null,"slower":null},{"site":"api","route":"/b","requests":6,"typical_ms":null,"recent_ms":null,"slower":{"since_ms":18446744073709551616,"typical_ms":10,"request_id":99}}])")},
+      {reply(R"({"routes":[["shop","/",5,10,30,[1,10]]]})"),
+       "invalid length 2, expected struct Slower with 3 elements at line 1 column 55"},
   };
   for (const auto& c : cases) testing::check(c);
 }
